The dot plot's colour range is wrong when a shown category has no cells. Such a category has no expression to report, yet its placeholder mean of 0 still sets one end of the range. The dots that do have cells are then squeezed into part of the colormap. The range should come from categories that have cells, and be 0 to 1 if none do.

The loop that places the dots also tracks `lo` and `hi`, and the only means it leaves out are NaN ones. `mean_of` returns 0 for a summary whose `n_cells` is 0, so that 0/0 does not turn into NaN. That 0 therefore passes the `std::isnan` check and counts as a measured value. The dot of such a summary has a fraction of 0 and so a radius of 0, which means that something nobody can see moves the colours of everything that is visible. Summaries without cells probably arise when a requested category is unknown to the store, or when no observation uses it.

Take three summaries of which two have cells, with means 5 and 8, and the third has none. Today `lo` ends at 0 and `hi` at 8, so the visible dots use only the upper three eighths of the colormap. With the new rule the range is 5 to 8. Negative values show the same fault at the other end: means of -2 and -0.5 beside an empty category give -2 to 0 today, and -2 to -0.5 afterwards. If every summary is empty, today's range is 0 to 0, which is finite and so slips past the fallback. The new code finds no mean at all, the limits stay infinite, and the result is 0 to 1.

I could make `mean_of` return NaN for an empty category, and the existing check would then skip it. But that function also supplies the values pushed into `means`, and probably the mean that a pick reports, so a NaN would reach places that now get a plain 0. Dropping empty summaries from the loop is worse, because the dots must stay in step with `summaries_`. So I leave the 0 as it is and decide only what counts towards the range. That rule is about summaries and not about layout, so it moves into a small function next to `mean_of`, and the loop is left to place dots.

Two behaviours stay on purpose. A NaN mean still has no influence, and an infinite mean still makes a limit infinite and leads to 0 to 1. One case deserves a look: a single category with cells beside an empty one now gives a range of zero width, for example 5 to 5 where it used to be 0 to 5. A plot with a single dot already produces such a range today, so the colour code probably copes with it, but that still has to be checked.

A test should prepare a plot with one empty category among populated ones whose means lie away from 0, and expect the colour domain to equal the smallest and largest populated means. It should also expect one dot per summary, with the empty one still at radius 0 and mean 0. A second case with only empty categories should expect 0 to 1, and a third with negative means should cover the upper end.

@@ -157,6 +157,27 @@
   // A category without cells gets a mean of 0 instead of the NaN that 0/0 would give.
   return s.n_cells == 0 ? 0.0f : static_cast<float>(s.sum / static_cast<double>(s.n_cells));
 }
+
+// The smallest and largest mean among the categories that have cells, which the colours span. The 0
+// that `mean_of` gives an empty category is no measurement, and its dot has no size, so it must
+// not widen the range.
+read::Tuple<float, 2> mean_range_of(const std::vector<GeneSummary>& summaries) {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+  for (const GeneSummary& s : summaries) {
+    if (s.n_cells == 0) continue;
+    const float m = mean_of(s);
+    // A NaN mean has no say in the range either.
+    if (std::isnan(m)) continue;
+    lo = std::min(lo, m);
+    hi = std::max(hi, m);
+  }
+  // Without a usable mean the limits are still infinite, and an infinite mean makes them so; both
+  // cases fall back to 0 to 1.
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return read::Tuple<float, 2>{{0.0f, 1.0f}};
+  return read::Tuple<float, 2>{{lo, hi}};
+}
+
 // For example, 1 expressing cell out of 4 gives 0.25; an empty category gives 0 and thus a radius
 // of 0.
 float fraction_of(const GeneSummary& s) {
@@ -343,28 +364,18 @@
   ys.reserve(summaries_.size());
   radii.reserve(summaries_.size());
   means.reserve(summaries_.size());
-  float lo = std::numeric_limits<float>::infinity();
-  float hi = -std::numeric_limits<float>::infinity();
   for (const GeneSummary& s : summaries_) {
     // The scale gives the start of a band, and half the bandwidth moves the dot to its centre.
     const float g = static_cast<float>(genes.scale(s.gene)) + gene_band / 2.0f;
     const float c = static_cast<float>(categories.scale(s.category)) + category_band / 2.0f;
-    const float m = mean_of(s);
     xs.push_back(p.swap_axes ? c : g);
     ys.push_back(p.swap_axes ? g : c);
     radii.push_back(static_cast<float>(size_scale.scale(fraction_of(s))));
-    means.push_back(m);
-    // A dot with a NaN mean is still added, to keep the dots in step with the summaries, but it
-    // has no say in the colour range.
-    if (!std::isnan(m)) {
-      lo = std::min(lo, m);
-      hi = std::max(hi, m);
-    }
-  }
-  read::Tuple<float, 2> color_domain{{lo, hi}};
-  // Without a usable mean the limits are still infinite, and an infinite mean makes them so; both
-  // cases fall back to 0 to 1.
-  if (!std::isfinite(lo) || !std::isfinite(hi)) color_domain = read::Tuple<float, 2>{{0.0f, 1.0f}};
+    // A dot with a NaN mean or without cells is still added, to keep the dots in step with the
+    // summaries, but it has no say in the colour range.
+    means.push_back(mean_of(s));
+  }
+  read::Tuple<float, 2> color_domain = mean_range_of(summaries_);
 
   // Children, each prepared before the next is built.
   std::vector<LayerPtr> children;
